When a list loses rows at its end while a backward focus search is waiting for a row or fetching one, the search can skip the rows that remain and jump to a control before the list. It should continue at the list's last remaining row, so that the user does not pass over controls that are still there.

`searchRows` looks the list up again for each row and returns `nullptr` as soon as `at.row` is at or beyond `list->rows->count()`. For a forward search that is right, because no rows are left ahead. For a backward search it is wrong when the list has become shorter: the remaining rows all lie ahead of the search, yet they count as exhausted. `resume` then takes the `nullptr` for the end of the list and calls `searchFrom` on the list itself, which leads backward past it.

Suppose a backward search waits for row 80 and the list has 50 rows when `resume` runs. Today 80 is not below 50, so rows 0 to 49 are never examined. With the change the index becomes 49 and the search continues there. The same happens within one search: if fetching row 80 shortens the list to 50 rows, the next index, 79, ends the rows today, whereas it now becomes 49.

Limiting the index on every entry to `searchRows` would be simpler, but an index that is too large or has wrapped around is also how a fresh search finds nothing, and that must stay so. I therefore limit it in two situations: in `resume`, where the recorded row probably always existed when the search stopped, and in the loop once `at.rowsVisited` exceeds `from.rowsVisited`, that is, after at least one step. For an empty list `count - 1` wraps around, so `std::min` keeps the index and the existing comparison still ends the rows. Forward searches keep their index.

`resume` needs a modifiable copy of the record anyway, and I make it before `waiting_.reset()`, because a test passes `*order.waiting()` directly, which refers to the value being reset. Tests should pin down a backward `resume` after the list has shrunk, both to fewer rows and to none, and a row supply that shortens the list during a backward search. A forward `resume` on a shortened list should still continue behind the list.

@@ -85,11 +85,18 @@
 }
 
 Node* FocusOrder::resume(const Waiting& waiting) {
+  // Copied first, since `waiting` may refer to `waiting_`.
+  Waiting from = waiting;
   waiting_.reset();
-  if (Node* const control = searchRows(waiting, waiting.direction)) return control;
-  Node* const list = tree_.find(waiting.list);
+  // If the list has become shorter meanwhile, a backward search continues at its last row.
+  if (const Node* const list = tree_.find(from.list);
+      list && from.direction == Direction::backward) {
+    from.row = std::min(from.row, list->rows->count() - 1);
+  }
+  if (Node* const control = searchRows(from, from.direction)) return control;
+  Node* const list = tree_.find(from.list);
   // After the list's rows run out, continue with the nodes behind the list in tree order.
-  return list && !waiting_ ? searchFrom(*list, waiting.direction) : nullptr;
+  return list && !waiting_ ? searchFrom(*list, from.direction) : nullptr;
 }
 
 Node* FocusOrder::searchIn(Node& node, Direction direction) {
@@ -134,8 +141,14 @@
   Waiting at = from;
   for (; at.rowsVisited < mostRowsWithoutControl; ++at.rowsVisited) {
     Node* const list = tree_.find(at.list);
-    // A removed list, or an index at or beyond the count (also a wrapped one), ends the rows.
-    if (!list || at.row >= list->rows->count()) return nullptr;
+    if (!list) return nullptr;
+    const std::size_t count = list->rows->count();
+    // The previous step may have shortened the list; backward, its last row then comes next.
+    if (at.direction == Direction::backward && at.rowsVisited > from.rowsVisited) {
+      at.row = std::min(at.row, count - 1);
+    }
+    // An index at or beyond the count (also a wrapped one) ends the rows.
+    if (at.row >= count) return nullptr;
     Node* const row = rows_.bringRow(*list, at.row);
     // Without rowsComeLater a missing row is skipped; with it the search stops and records the row
     // and the rows visited.
